The screenshot program always saves all five pictures and always exits with status 0, even when a picture could not be written. Whoever needs one page again has to overwrite the whole set, and a script cannot tell a complete folder from an empty one. Let the arguments after the folder name the wanted pictures by file name, such as log-page.png, with the full set as before when none is named. A name the program does not know should be refused with status 2 before anything is saved, and a wanted picture that was not saved should give status 1.

Today `save` builds a path from the folder and a name, grabs the widget, writes the file and prints either "saved" or "FAILED". It also returns that result as a bool, but the calls in `main` ignore it and `main` ends with `return 0`. The failure is therefore known at the moment it happens and then lost. A person reading stderr sees it, but a script that looks at the exit status does not.

The second limit is the command line. Only `argv[1]` is read, as the folder, and anything after it is silently ignored. Somebody who has changed the log page and wants a fresh picture of it has to rewrite the other four files too. If those files are kept under version control, small rendering differences would probably show up as changes nobody intended.

Both needs come down to the same missing piece: the program does not know which pictures it owes its caller. If it holds that as a list and takes a name off once the picture is on disk, the list answers both questions. Before a picture it says whether that picture is wanted, and at the end it says whether everything arrived. I prefer this to a failure flag set from the returned bool. A flag only notices a save that was tried and failed, while the list also notices a known name for which `main` never calls `save`.

So I introduce a small struct `Pictures` holding the folder and the pending names, and pass it where `folder` is passed now. `save` no longer needs to return anything, because its outcome is recorded in `pending`. I considered a class with `save` as a member, but this is a short program with free helper functions, and the struct keeps the calls in `main` almost as they are. The known names sit in one function, `allPictures`, which serves as the default set, as the check for arguments and as the text of the error message.

The names on the command line are the file names themselves, with ".png", because those are what the calls use and what a user finds in the folder. Accepting a short form as well would need a rule for two spellings and gain little. Matching is exact, so "log" is not taken for "log-page.png".

The order of work inside `save` matters. It first waits for the window to be exposed and lets queued layout requests run, and only then grabs the widget. If I returned for an unwanted picture before that, the later steps would start from a window in a different state, and a picture could differ depending on what else was asked for. I therefore test `pending` after the layout work. For the same reason `main` still runs through every step, including the checks and the page changes. A run for one picture saves little time, but it should give the same picture as a full run.

Take the arguments `out log-page.png`. Under the present lines the second argument is never looked at, five files are written and the status is 0. Under the new lines `pending` starts as just "log-page.png". The calls for the other four pictures find their names absent and return without grabbing, the last call writes `out/log-page.png` and empties the list, and the status is 0. With `out` alone, `pending` starts as the full set and the same five files are written as now.

Now take a folder that cannot be written. At present stderr gets five "FAILED" lines and the status is still 0. With the new lines the same five lines appear, every name stays in `pending`, a final "not saved:" line lists them and the status is 1. I leave the result of `mkpath` unchecked, since a folder that could not be made shows up through the saves that fail in it. With `out log` the program prints the unknown name together with the known ones and returns 2. That happens before `mkpath`, so a typing mistake neither creates a folder nor starts the server and the window.

A few smaller cases follow from this. A name given twice is saved once, because `removeAll` takes out both entries. Names can only follow a folder, so the default folder "screenshots" still applies only when there are no arguments at all. The arguments are read after `QApplication` has been constructed, as the folder already is, so options that Qt removes for itself, such as `-platform`, are not mistaken for picture names. One thing does change for existing callers: extra arguments that were ignored until now are treated as names. I think refusing them is right, because silence is what makes a typing mistake expensive here.

To pin this down, I would run the program with a folder only, with one known name, with one unknown name and with a folder path that is blocked by an ordinary file. The expected statuses are 0, 0, 2 and 1, and the second run should leave exactly one file in a fresh folder. Whether a build script already starts this program and looks at its status still has to be checked; if one does, it will now stop on a picture that was not written, which is the intent. The comment at the top has to describe the further arguments and the exit statuses, since it is the program's only usage text.

@@ -1,7 +1,10 @@
 // Shows the real main window on a sample data folder (URLs checked twice
 // against a loopback server, so that they carry statuses, a change and a
 // failure, and one preview shown) and saves PNG pictures of the window, its
-// pages and the Add URLs dialog into the folder given as the argument.
+// pages and the Add URLs dialog into the folder given as the first argument.
+// Further arguments name the pictures wanted, e.g. log-page.png; without them
+// all are saved. Exits with 1 when a wanted picture was not saved, and with 2
+// for a name it does not know.
 #include "app/codeeditor.h"
 #include "app/previewpanel.h"
 #include "app/urllistview.h"
@@ -26,17 +29,37 @@
            "</body></html>";
 }
 
-bool save(QWidget *widget, const QString &folder, const char *name)
+// Every picture there is, in the order main() takes them.
+QStringList allPictures()
+{
+    return {QStringLiteral("add-urls.png"), QStringLiteral("main-window.png"),
+            QStringLiteral("main-window-changes.png"), QStringLiteral("action-page.png"),
+            QStringLiteral("log-page.png")};
+}
+
+// What this run owes its caller: a name leaves `pending` once its picture is
+// saved, so what is left at the end was not.
+struct Pictures {
+    QString folder;
+    QStringList pending;
+};
+
+void save(QWidget *widget, Pictures &pictures, const char *name)
 {
     // Laid out and painted: exposed, then the layout's queued requests done.
     (void)QTest::qWaitForWindowExposed(widget->window());
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QApplication::processEvents();
-    const QString file = folder + u'/' + QString::fromLatin1(name);
+    // Asked only now: leaving a picture out must not change the later ones.
+    const QString picture = QString::fromLatin1(name);
+    if (!pictures.pending.contains(picture))
+        return;
+    const QString file = pictures.folder + u'/' + picture;
     const bool ok = widget->grab().save(file);
     std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
-    return ok;
+    if (ok)
+        pictures.pending.removeAll(picture);
 }
 
 } // namespace
@@ -46,6 +69,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sentrel"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    Pictures pictures{folder, {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures().contains(picture)) {
+            std::fprintf(stderr, "unknown picture %s; known are %s\n", qPrintable(picture),
+                         qPrintable(allPictures().join(QStringLiteral(", "))));
+            return 2;
+        }
+        pictures.pending.append(picture);
+    }
+    if (pictures.pending.isEmpty())
+        pictures.pending = allPictures();
     QDir().mkpath(folder);
 
     LoopbackServer server;
@@ -63,7 +98,7 @@
 
     window.ToolButton3Click();
     TFormAddURLs *dialog = window.addUrlsDialog();
-    save(dialog, folder, "add-urls.png");
+    save(dialog, pictures, "add-urls.png");
     QStringList lines;
     for (const char *target : {"/news/", "/prices.html", "/blog/", "/downloads/", "/status"})
         lines.append(server.url(target));
@@ -74,16 +109,20 @@
     window.ToolButton1Click();
     fixture.selectRows({1});
     fixture.clickRow(1);
-    save(&window, folder, "main-window.png");
+    save(&window, pictures, "main-window.png");
     // The same row's latest change: the preview's "Changes" view.
     window.contentPanel()->viewTabs()->setCurrentIndex(1);
-    save(&window, folder, "main-window-changes.png");
+    save(&window, pictures, "main-window-changes.png");
     window.contentPanel()->viewTabs()->setCurrentIndex(0);
 
     window.ContentPanelGizle();
     window.pages()->setCurrentIndex(1);
-    save(&window, folder, "action-page.png");
+    save(&window, pictures, "action-page.png");
     window.pages()->setCurrentIndex(2);
-    save(&window, folder, "log-page.png");
-    return 0;
+    save(&window, pictures, "log-page.png");
+
+    if (pictures.pending.isEmpty())
+        return 0;
+    std::fprintf(stderr, "not saved: %s\n", qPrintable(pictures.pending.join(QStringLiteral(", "))));
+    return 1;
 }
